The two equity tests that compare an enumeration with the slow count by hand ranking repeat the same steps. Each writes its hole cards out twice, once for the spot and once for the reference. They have also drifted apart: only the flop test checks that the result is exact, and only the pre-flop test checks the win and tie shares. Each matchup should be stated once, with both tests making the same checks.

Both tests do the same job. They build a two-player Spot, call enumerate_equities, compare the deal count with a known number, compare player 0's equity with equity_by_ranking, and check that the two equities add up to 1. The hole cards appear twice in each test, once as ranges in the Spot and once as card arrays for the reference. Anyone who changes a matchup has to change both copies, and if they miss one, the test compares two different spots.

The copies have also drifted. The flop test has ASSERT_TRUE(e.exact) before it reads e.players, while the pre-flop test indexes e.players[0] with no such guard. If the enumeration came back with a problem and no players, the pre-flop test would probably read past an empty vector instead of failing cleanly. In the other direction, only the pre-flop test checks that both win shares plus player 0's tie share make 1. That holds for any two-player spot, because every deal is either won alone by one player or split, so it belongs in the flop test too.

I want one helper that takes the two hands as text, the board and the expected number of deals. Taking two card arrays would also remove the repetition, but the pre-flop test currently reads its hands through range, and that path should stay exercised. The flop test builds its hands with HandRange::of_hand, which should stay exercised as well. So the helper builds the spot from the text and expects the resulting players to equal the of_hand ranges made from the same cards. A small function next to card splits a four-character hand into its two cards. It only handles one-character ranks, which is also all that card accepts, so a "10s" spelling is not supported there.

For the flop test, "AhKh" splits into "Ah" and "Kh", which card turns into codes 51 and 47. Today those two cards are typed once for of_hand and once for equity_by_ranking; afterwards both uses come from the one text. The deal count stays 990 for that flop and 1,712,304 for "KsKh" against "9d9c" with no board, and the tolerance stays 1e-12. The reference receives the same cards in the same order, so its value does not change.

The helper has to return void, because ASSERT_TRUE can only be used in a function that returns nothing. A failed assertion there leaves only the helper, not the calling test. That is harmless here, since neither test does anything after the call. Failures will point at a line in the helper rather than in the test, but GoogleTest still names the running test, and each test makes a single call, so the spot is clear. The helper must keep the exactness assertion ahead of every read of e.players, and the deal count must stay an argument, because it is the one expected figure that differs between the two spots.

@@ -24,6 +24,11 @@
     const int rank = std::string_view("23456789TJQKA").find(text[0]) + 2;
     const int suit = static_cast<int>(std::string_view("cdhs").find(text[1]));
     return card_code(rank, suit);
+}
+
+// The two cards of one hand written as text, such as "AhKh".
+std::array<CardCode, 2> hole_cards(std::string_view text) {
+    return {card(text.substr(0, 2)), card(text.substr(2))};
 }
 
 // A parse problem is recorded as a non-fatal failure naming the text, and the range is still
@@ -136,34 +141,34 @@
     return won / deals;
 }
 
-// 52 - 2 - 2 - 3 leaves 45 cards, and C(45,2) = 990 turn and river pairs.
-TEST(EquityCalculator, EnumerationAgreesWithTheHandRankingDealByDeal) {
-    // After the flop every turn and river, with the slower ranking the showdown uses.
-    const std::vector<CardCode> flop{card("9c"), card("7d"), card("2h")};
-    Spot spot{
-        {HandRange::of_hand(card("Ah"), card("Kh")), HandRange::of_hand(card("Qs"), card("Qd"))},
-        flop,
-        {}};
+// Enumerates one hand against another and holds the result against equity_by_ranking. The hands
+// are given as text, and reading them must give the same ranges as HandRange::of_hand.
+void expect_ranking_equity(std::string_view a, std::string_view b,
+                           const std::vector<CardCode>& board, std::uint64_t deals) {
+    const auto x = hole_cards(a), y = hole_cards(b);
+    const Spot spot{{range(a), range(b)}, board, {}};
+    EXPECT_EQ(spot.players, (std::vector<HandRange>{HandRange::of_hand(x[0], x[1]),
+                                                    HandRange::of_hand(y[0], y[1])}));
     const Equities e = enumerate_equities(spot);
     ASSERT_TRUE(e.exact);
-    EXPECT_EQ(e.deals, 990u);
-    EXPECT_NEAR(e.players[0].equity,
-                equity_by_ranking({card("Ah"), card("Kh")}, {card("Qs"), card("Qd")}, flop), 1e-12);
-    EXPECT_NEAR(e.players[0].equity + e.players[1].equity, 1.0, 1e-12);
-}
-
-// 48 cards remain, and C(48,5) = 1,712,304 five-card boards.
-TEST(EquityCalculator, APairAgainstALowerPairBeforeTheFlop) {
-    // Every one of the 1,712,304 boards, kings against nines with no suit in common.
-    Spot spot{{range("KsKh"), range("9d9c")}, {}, {}};
-    const Equities e = enumerate_equities(spot);
-    EXPECT_EQ(e.deals, 1'712'304u);
-    EXPECT_NEAR(e.players[0].equity,
-                equity_by_ranking({card("Ks"), card("Kh")}, {card("9d"), card("9c")}, {}), 1e-12);
+    EXPECT_EQ(e.deals, deals);
+    EXPECT_NEAR(e.players[0].equity, equity_by_ranking(x, y, board), 1e-12);
     EXPECT_NEAR(e.players[0].equity + e.players[1].equity, 1.0, 1e-12);
     // With two players a tie is shared, so player 0's tie share and both win shares together cover
     // every deal.
     EXPECT_NEAR(e.players[0].win + e.players[1].win + e.players[0].tie, 1.0, 1e-12);
+}
+
+// 52 - 2 - 2 - 3 leaves 45 cards, and C(45,2) = 990 turn and river pairs.
+TEST(EquityCalculator, EnumerationAgreesWithTheHandRankingDealByDeal) {
+    // After the flop every turn and river, with the slower ranking the showdown uses.
+    expect_ranking_equity("AhKh", "QsQd", {card("9c"), card("7d"), card("2h")}, 990);
+}
+
+// 48 cards remain, and C(48,5) = 1,712,304 five-card boards.
+TEST(EquityCalculator, APairAgainstALowerPairBeforeTheFlop) {
+    // Every one of the 1,712,304 boards, kings against nines with no suit in common.
+    expect_ranking_equity("KsKh", "9d9c", {}, 1'712'304);
 }
 
 // The assertion makes sure the spot is small enough to enumerate, so an exact reference exists.
